Recomputing normals produces NaN whenever a vector without a direction gets normalized. A face whose corners lie on one line gets a NaN face normal, and that NaN then spoils the normal of every vertex the face uses, even where healthy faces surround it. A vertex that no face uses, or whose face normals cancel out, ends up the same way. For finite geometry, a degenerate face should get a zero normal and leave its neighbours' shading alone, and every vertex should end up with a usable normal. Results for healthy geometry must not change.

`normalize` does not allow a zero vector: it forms the length, rounds the reciprocal to a float and multiplies each component by it. With length zero the reciprocal is infinite, and infinity times zero is NaN. Both functions here call `normalize` without checking for this. `computeFaceNormals` passes it the raw cross product `n`, and `computeVertexNormals` passes it the raw `sum`.

The face case does the most damage because it spreads. Take corners (0,0,0), (1,0,0) and (2,0,0). The edges are (1,0,0) and (2,0,0), their cross product is (0,0,0), and the stored face normal is NaN in x, y and z. If a corner of that face also belongs to a healthy face with normal (0,0,1), its sum is NaN as soon as the bad normal is added, so the vertex normal is NaN too. With a zero normal for the flat face, the sum is (0,0,1) and the vertex gets (0,0,1), exactly as if the flat face were absent.

Zero is the right value for the face because it is the neutral element of the sum. The alternative is to leave NaN in `faceNormals` and skip such faces in `addFacesOf`, but then every other reader of the face normals would still meet NaN. An invented direction such as z would be worse, since it would tilt the normals of healthy neighbours. The visible consequence is that a degenerate face now carries a normal of length zero, which a reader that expects unit length has to accept. That is still easier to handle than NaN.

Fixing the faces alone is not enough, because `sum` can be zero for its own reasons. A vertex that no face uses keeps the initial (0,0,0). A vertex on a thin sheet may have one face with normal (0,0,1) and another with (0,0,-1), which also add up to zero. Both give NaN today. Once degenerate faces contribute zero, a vertex that touches nothing but such faces joins this group, so the vertex loop needs its own handling.

I do not want to store zero as a vertex normal. `Mesh::scale` makes vertex normals unit length again, so a zero stored here would probably turn into NaN at the next scaling. When the sum has no direction, I therefore take the first face normal that has one, looking at the vertex's own faces first and then at those of its seam partners, which is the order in which the sum is formed. In the thin sheet example the vertex gets the normal of the face with the lower index, so the choice is deterministic and matches one of the two sides.

If none of those face normals has a direction, the geometry says nothing about the vertex. The normal it already holds is then the best information available, so I leave it as it is. If that normal is itself too short, as it is in a zero-filled array, the vertex gets (0,0,1). The value is arbitrary, but it has unit length, and such a vertex is drawn by no face with area, so its direction should hardly matter.

The check cannot simply compare with zero. A vector of length 1e-39 has a reciprocal of 1e39, which is above the largest float of about 3.4e38, so it overflows to infinity and the result is unusable again. `isTooShort` therefore asks whether the length times the largest float is below 1, which is precisely when the reciprocal does not fit. It works in double, where the squares of even the smallest float components do not underflow. NaN and infinite input fails that comparison and still goes to `normalize` as before, so broken coordinates are not disguised as degenerate faces.

For healthy geometry the arithmetic stays as it is: the cross product, the order of the sums and the calls to `normalize` are the same, so the results stay bit-identical. The extra cost is one square root per face and per vertex, and the search runs only when a sum fails. The UFO hull calls both functions one after the other, and neither the signatures nor that usage changes.

A test should pin down a collinear face next to a healthy one, expecting a zero face normal and an undisturbed vertex normal at the shared corner. It should also cover two opposite faces, expecting the lower-indexed normal, and an unused vertex, once with a preset normal that survives and once with a zero normal that becomes (0,0,1). A smooth seam whose two sides cancel is worth a case too, as is a face small enough that its cross product has a length near 1e-39.

@@ -1,8 +1,22 @@
 // Face and vertex normals recomputed from a mesh's geometry.
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "mesh/mesh.h"
+
+namespace {
+
+// True when v has no direction that normalize() could keep: its length is zero, or so small
+// that the reciprocal overflows a float.
+bool isTooShort(const Vec3& v) {
+    const double x = v.x, y = v.y, z = v.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    return length * std::numeric_limits<float>::max() < 1.0;
+}
+
+}  // namespace
 
 void Mesh::computeFaceNormals() {
     for (int32_t i = 0; i < faceCount; ++i) {
@@ -12,7 +26,13 @@
         const Vec3 e1{B.x - A.x, B.y - A.y, B.z - A.z};
         const Vec3 e2{C.x - A.x, C.y - A.y, C.z - A.z};
         Vec3 n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
-        normalize(n);
+        // A face without area, or too small for its cross product to be scaled, gets a zero
+        // normal and so adds nothing to the sums of its vertices.
+        if (isTooShort(n)) {
+            n = Vec3{0.0f, 0.0f, 0.0f};
+        } else {
+            normalize(n);
+        }
         faceNormals[i].x = n.x;
         faceNormals[i].y = n.y;
         faceNormals[i].z = n.z;
@@ -22,6 +42,8 @@
 // The sums are those of a scan over all faces per vertex, in face index order, followed by
 // one such scan per smooth seam (in seam order) for the partner vertex. Lists built once
 // give the same faces in the same order, so the results are identical, only faster.
+// Where a sum has no direction, the first face normal in that order that has one is used;
+// without any, the vertex keeps the normal it had, or gets the z axis if that is zero too.
 void Mesh::computeVertexNormals() {
     if (vertexCount <= 0) return;
     // Vertex -> faces (a face counts once per vertex even if it names it twice).
@@ -62,6 +84,17 @@
         }
     }
 
+    // The first normal with a direction among the faces of v; false when there is none.
+    auto findFaceNormal = [&](int32_t v, Vec3& found) {
+        for (int32_t k = faceStart[v]; k < faceStart[v + 1]; ++k) {
+            const FaceNormal& n = faceNormals[faceList[k]];
+            const Vec3 candidate{n.x, n.y, n.z};
+            if (isTooShort(candidate)) continue;
+            found = candidate;
+            return true;
+        }
+        return false;
+    };
     auto addFacesOf = [&](int32_t v, Vec3& sum) {
         for (int32_t k = faceStart[v]; k < faceStart[v + 1]; ++k) {
             const FaceNormal& n = faceNormals[faceList[k]];
@@ -74,6 +107,18 @@
         Vec3 sum{0.0f, 0.0f, 0.0f};
         addFacesOf(v, sum);
         for (int32_t p : partners[v]) addFacesOf(p, sum);
+        if (isTooShort(sum)) {
+            // No faces, only faces without area, or normals that cancel out.
+            bool found = findFaceNormal(v, sum);
+            for (std::size_t i = 0; i < partners[v].size() && !found; ++i) {
+                found = findFaceNormal(partners[v][i], sum);
+            }
+            if (!found) {
+                Vec3& kept = vertices[v].normal;
+                if (isTooShort(kept)) kept = Vec3{0.0f, 0.0f, 1.0f};
+                continue;
+            }
+        }
         vertices[v].normal = normalize(sum);
     }
 }
